When the song cycles, the click after the jump back is always accented, and its place depends on how far the last step overshot the right locator. If the cycle is not a whole number of beats, or the left locator is inside a bar, the metronome disagrees with the song's beats. After the jump, clicks should resume on the first song beat from the left locator, accented only on a downbeat.

When a step crosses the right locator, the present code carries the overshoot into the next pass: `nextTick_` becomes `left + (nextTick_ - left) % (right - left)`. It then reads the signatures up to that tick and sets `beat_` to 1, which makes the next click a downbeat. This is right when the cycle starts on a bar line and holds a whole number of beats. Otherwise the landing tick need not be on a beat, and the accent is given without checking where in the bar the click falls.

Two inputs in 4/4, with a click every 384 ticks and the signature at tick 0, show this. With locators 0 and 1000, a step from 768 reaches 1152 and wraps to 152, so the following clicks come at 536 and 920, all between the song's beats. The new lines land on 0 with an accent. With locators 768 and 2304, a step from 1920 reaches 2304 and wraps to 768. That tick is correct, but it is the third beat of the bar and still gets the accent. The new lines give it a `beatInBar` of 2 and set `beat_` to 3, so 768 and 1152 are plain and the accent falls on 1536.

I take the beat from the tempo map and not from the previous click, because the song itself resumes at the left locator and the overshoot says nothing about the beats there. `locate_bar` would also give a bar start, but it assumes 4/4 when there is no signature, whereas `beatsPerBar_` and `clickInterval_` probably still hold the time record's values in that case. So I look up the signature in force with `signature_at` and count beats of `clickInterval_` from its position, or from 0 when there is none. The click then uses the same rounded beat length as ordinary steps.

The signatures now have to be taken up to `left`, since the numerator and interval in force there define the beats. A signature exactly on a landing beat after `left` stays ahead of the cursor, and it should be picked up once that click is queued, as happens in ordinary stepping. `beat_` still has to be set after `takeSignatures`, which overwrites it. A cycle can also be so short that it holds no beat, for example locators 100 and 200. Landing on the next beat, 384, would leave the cycle for good, so there I keep the old wrapped tick and its accent. Comparing the distance with `right - left` also avoids adding to a large locator before the check.

A test should pin both examples, including the order of accents, and the short cycle staying between its locators. It should also keep the ordinary case in 4/4: with locators 1536 and 3072, a step from 2688 still lands on 1536 with an accent. The sample offset still grows by one cycle length per jump, so the queued sample positions change only through the landing tick.

@@ -45,6 +45,22 @@
     const TempoMapRecord* map = current_tempo_map();
     if (map == nullptr) return nullptr;
     return map->kind == kMapSignature ? map : next_map_record(map, kMapSignature);
+}
+
+// The first beat at or after a tick.
+struct BeatAhead {
+    int32_t distance;    // ticks from the tick to the beat, 0 when the tick is on one
+    int32_t beatInBar;   // 0 is the downbeat
+};
+
+BeatAhead first_beat_from(int32_t tick, int32_t interval, int32_t beatsPerBar)
+{
+    // Bars restart at each signature; without one at or before the tick they count from 0.
+    const TempoMapRecord* signature = signature_at(first_signature(), tick);
+    const int32_t origin = signature != nullptr && signature->position <= tick ? signature->position : 0;
+    const int32_t into = (tick - origin) % interval;
+    const int32_t beats = (tick - origin) / interval + (into > 0 ? 1 : 0);
+    return {into > 0 ? interval - into : 0, beats % beatsPerBar};
 }
 
 double rate_now() { return audio_system != nullptr ? audio_system->rate : kAudioDefaultRate; }
@@ -177,17 +193,25 @@
     // Wraps only when this step crosses the right locator; a position already beyond it plays on.
     // With locators 1536 and 3072, a step from 2688 to 3072 lands on 1536.
     if (record_.cycleOn != 0 && right > left && previous < right && nextTick_ >= right) {
-        nextTick_ = left + (nextTick_ - left) % (right - left);
         int32_t length = 0;
         get_cycle_info(nullptr, &length, nullptr);
         cycleOffset_ += length;
         // The cursor moves forward only, so after the jump back it has to start from the first
-        // signature again.
+        // signature again. The beats are counted with the signature at the left locator.
         cursor_ = first_signature();
-        takeSignatures(nextTick_);
-        // Comes last because takeSignatures sets the count to the numerator; 1 makes the click
-        // after the jump a downbeat.
-        beat_ = 1;
+        takeSignatures(left);
+        const BeatAhead ahead = first_beat_from(left, clickInterval_, beatsPerBar_);
+        // The count is set last because takeSignatures sets it to the numerator; 1 makes the
+        // click after the jump a downbeat.
+        if (ahead.distance < right - left) {
+            nextTick_ = left + ahead.distance;
+            beat_ = ahead.beatInBar == 0 ? 1 : beatsPerBar_ - ahead.beatInBar + 1;
+        } else {
+            // No beat lies between the locators: the step's overshoot is carried into the pass,
+            // which keeps the clicks inside the cycle.
+            nextTick_ = left + (nextTick_ - left) % (right - left);
+            beat_ = 1;
+        }
     }
 }
 
